The executors for building upgrades, unit upgrades, avatar spawns and hero spawns run their check and then look up the same aspect, building or owner again. They dereference that second result untested, and only comments or the order of the calls promise that it matches what the check approved. Anyone who changes how a check finds its target can therefore turn an executor into a null dereference. Make these four executors act on exactly what their check approved. Which orders are accepted, what a spawn costs and when it is paid must stay as they are.

The four executors share one shape. DoCmdBuildingUpgrade, DoCmdUnitUpgrade, DoCmdSpawnAvatar and DoCmdSpawnHero first call their CheckCmd function, which answers a bool, and return when it is false. The bool discards everything the check found out on the way. The executor then has to find the aspect, the owner or the building again before it can do anything.

That second lookup is where the weakness sits. DoCmdBuildingUpgrade calls AspectOf and dereferences the result at once, and a comment explains that the check has just found the same aspect. DoCmdUnitUpgrade does the same without such a comment. The two spawn executors dereference SpawnOwner(building) and *GdFindBuilding(building), again without a test. Nothing crashes today, because both lookups run one after the other with the same arguments.

The promise holds only while both copies of the lookup stay identical, though. If someone lets a check accept a building by another route, the executor still uses the old route and may get null. The compiler cannot notice that, and a comment is easy to miss when only the check is being changed. I want the agreement between check and executor to follow from the structure of the code.

My approach is to let one internal function per command decide and answer what the command acts on. For the upgrades that is the aspect, or null when the order is refused. For the spawns it is a small SSpawnSite holding the building and its owner, or an empty one. The CheckCmd function then only asks whether there is an answer, and the executor uses the answer itself.

I considered null tests in the executors instead. They would prevent a crash, but a disagreement between the two lookups would become an order that passes its check and then silently does nothing, which is harder to find. I also considered changing the public checks to return pointers. Their bool results are used by the AI and by the tests, and their declarations live in a header that should not change for this, so the new functions stay in unnamed namespaces beside their commands.

CheckCmdUnitUpgrade gains the most. At present an accepted order finds the building four times: once through AspectOf for the unit upgrade aspect, once directly for the owner id, once through AspectOf for the building upgrade aspect, and once more in DoCmdUnitUpgrade. ReadyUnitUpgrade finds it once, tests it there, and reads everything else from that pointer. This needs an AspectOf overload that takes a CGdBuilding&. Its cast is unchecked like the existing one, so the aspect id must still belong to T.

The order of the tests inside the unit upgrade decision matters, and I keep it. UnitUpgradeExists has to pass before UnitUpgradeGet is called, and the owner must be known before anything is read from it. The test for a running building upgrade stays last, and a building without that aspect still passes it. I turn that final condition round into an early return of nullptr, because the function now ends by returning the unit upgrade aspect.

For the spawns, SpawnOwner finds the building, tests it, and then returns only the player. FindSpawnSite makes the same tests and keeps both pointers. The explicit bool conversion of SSpawnSite looks at the owner alone, since the owner is looked up last and can be null even when the building is fine. A site without an owner therefore counts as empty, whatever its building pointer holds.

Take a spawn building whose owner has no avatar, no recorded death and exactly 500 of good 5. Today CheckCmdSpawnAvatar compares 500 >= 500 and answers true, and DoCmdSpawnAvatar then finds the building twice more, once inside SpawnOwner and once for SpawnPoint. Under the new code AvatarSpawnSite tests 500 < 500, which is false, and returns the site, so the executor spawns from that building and charges that owner. With 499 the old comparison is false, and the new one is true and returns an empty site, so both refuse.

The respawn limit shows the same agreement. With a DeathStep of 1000 and a current step of 2801, the difference is 1801 and exceeds 1800, so game mode 1 refuses while modes 2 and 3 go on to the price. The condition itself does not change; only the refusal becomes an empty site instead of false. The comment in GameMode names CheckCmdSpawnAvatar as the place of this limit, which would no longer be right, so it now speaks of the avatar's respawn limit.

The hero check relies on a compact trick at the moment: rpg is null when there is no owner, so the test of rpg also protects the later reads of owner. With a site in hand I prefer to test the site first and read the RPG data afterwards. The outcomes are the same, since a missing owner, missing RPG data, an unknown hero, a hero already out, or less than 250 of good 5 each refuse the order.

Payment needs care, because it must come after the spawn and must not happen when the spawn returns null. Both executors already do this with the same line and a different price. I put that line into PayForSpawn, which takes the owner, the figure and the price, so the rule stands in one place. The new figure's id still goes along as the last argument of TakeGood, and the amounts remain 500 and 250.

The pointers are held no longer than one command, and nothing is stored between commands. CheckCmdBuildingUpgrade followed by DoCmdBuildingUpgrade, as the AI calls them, therefore still evaluates the order twice, once per call. That is right, because time or other orders may lie between the two. What goes away is only the repeated lookup inside a single call.

A test should pin that each check and its executor agree on both sides of a refusal. For the avatar, 499 of good 5 should give a false check, no avatar and an untouched stock, while 500 should give a true check and a charge of 500 once the avatar stands. For a unit upgrade, a stock equal to the price should start the research, and one less should leave the aspect idle. A building id that does not exist should be refused by all four checks, and their executors should do nothing with it.

@@ -42,21 +42,35 @@
     return entity ? static_cast<T*>(entity->GetAspect(type)) : nullptr;
 }
 
+template <class T>
+T* AspectOf(CGdBuilding& building, int32_t type) {
+    // For a building already in hand. The cast is just as unchecked; null means a missing aspect.
+    return static_cast<T*>(building.GetAspect(type));
+}
+
 int32_t GameMode() {
     const CGdRandomGenerator* logic = CGdRandomGenerator::GetInstancePointer();
-    // Without a generator instance the mode counts as 1, so the respawn limit in
-    // CheckCmdSpawnAvatar applies.
+    // Without a generator instance the mode counts as 1, so the avatar's respawn limit applies.
     return logic ? logic->GetGameMode() : 1;
 }
 
+// Where a spawn happens and who pays for it. A site without an owner counts as empty, whatever its
+// building is.
+struct SSpawnSite {
+    const CGdBuilding* building = nullptr;
+    CGdPlayerBase* owner = nullptr;
+
+    explicit operator bool() const { return owner != nullptr; }
+};
+
 // The building and owner a spawn needs: built, of a spawn type, its owner a player.
-CGdPlayerBase* SpawnOwner(uint32_t buildingId) {
+SSpawnSite FindSpawnSite(uint32_t buildingId) {
     const CGdBuilding* building = GdFindBuilding(buildingId);
-    if (!building || !building->IsBuilt()) return nullptr;
+    if (!building || !building->IsBuilt()) return {};
     if (std::find(kSpawnBuildingTypes.begin(), kSpawnBuildingTypes.end(), building->GetType()) ==
         kSpawnBuildingTypes.end())
-        return nullptr;
-    return CGdPlayerBase::FindPlayer(building->GetOwnerID());
+        return {};
+    return {building, CGdPlayerBase::FindPlayer(building->GetOwnerID())};
 }
 
 // The building's unit exit in the world.
@@ -105,15 +119,20 @@
 }
 }  // namespace
 
+namespace {
+// The aspect that can start the building upgrade now; null when the order is refused.
+CGdAspectBuildingUpgrade* ReadyBuildingUpgrade(uint32_t building, uint32_t upgrade) {
+    auto* aspect = AspectOf<CGdAspectBuildingUpgrade>(building, CGdAspect::TYPE_BUILDING_UPGRADE);
+    return aspect && aspect->CanUpgrade(upgrade) ? aspect : nullptr;
+}
+}  // namespace
+
 bool CGdCommands::CheckCmdBuildingUpgrade(uint32_t building, uint32_t upgrade) {
-    auto* aspect = AspectOf<CGdAspectBuildingUpgrade>(building, CGdAspect::TYPE_BUILDING_UPGRADE);
-    return aspect && aspect->CanUpgrade(upgrade);
+    return ReadyBuildingUpgrade(building, upgrade) != nullptr;
 }
 
 void CGdCommands::DoCmdBuildingUpgrade(uint32_t building, uint32_t upgrade) {
-    if (!CheckCmdBuildingUpgrade(building, upgrade)) return;
-    // The check has just found this same aspect, so the second lookup needs no null test.
-    AspectOf<CGdAspectBuildingUpgrade>(building, CGdAspect::TYPE_BUILDING_UPGRADE)->DoCmdBuildingUpgrade(upgrade);
+    if (auto* aspect = ReadyBuildingUpgrade(building, upgrade)) aspect->DoCmdBuildingUpgrade(upgrade);
 }
 
 void CGdCommands::DoCmdBuildingUpgradeCancel(uint32_t building) {
@@ -122,16 +141,18 @@
     if (aspect && aspect->GetRunningUpgrader() != 0) aspect->CancelRunningUpgrade();
 }
 
-bool CGdCommands::CheckCmdUnitUpgrade(uint32_t building, uint32_t upgrade) {
-    auto* aspect = AspectOf<CGdAspectUnitUpgrade>(building, CGdAspect::TYPE_UNIT_UPGRADE);
-    if (!aspect || aspect->GetRunningUpgrader() != 0) return false;
-    // The aspect was found through this building, so the building exists and can be read without a
-    // test.
-    const CGdPlayerBase* owner = CGdPlayerBase::FindPlayer(GdFindBuilding(building)->GetOwnerID());
+namespace {
+// The aspect that can start the unit upgrade now; null when the order is refused.
+CGdAspectUnitUpgrade* ReadyUnitUpgrade(uint32_t buildingId, uint32_t upgrade) {
+    CGdBuilding* building = GdFindBuilding(buildingId);
+    if (!building) return nullptr;
+    auto* aspect = AspectOf<CGdAspectUnitUpgrade>(*building, CGdAspect::TYPE_UNIT_UPGRADE);
+    if (!aspect || aspect->GetRunningUpgrader() != 0) return nullptr;
+    const CGdPlayerBase* owner = CGdPlayerBase::FindPlayer(building->GetOwnerID());
     const CResMain& db = CResMain::GetInstance();
     // Refuses an upgrade the owner already has. UnitUpgradeExists has to pass before
     // UnitUpgradeGet is called below.
-    if (!owner || owner->GetUnitUpgradeDone(upgrade) != 0 || !db.UnitUpgradeExists(upgrade)) return false;
+    if (!owner || owner->GetUnitUpgradeDone(upgrade) != 0 || !db.UnitUpgradeExists(upgrade)) return nullptr;
     const CResUnitUpgrade& record = db.UnitUpgradeGet(upgrade);
     // Once the owner has the partner upgrade, the second price list replaces the first; the two
     // are not added.
@@ -140,18 +161,23 @@
     for (const SResCost& cost : costs.GetEntries()) {
         // Holding exactly the price is enough: with 300 in stock and a cost of 300, 300 < 300 is
         // false and the loop goes on. One good that falls short refuses the upgrade.
-        if (owner->GetGoodAmount(cost.kind) < cost.amount) return false;
-    }
-    if (!owner->HasRequiredBuildings(record.GetRequirements())) return false;
-    auto* buildingUpgrade = AspectOf<CGdAspectBuildingUpgrade>(building, CGdAspect::TYPE_BUILDING_UPGRADE);
+        if (owner->GetGoodAmount(cost.kind) < cost.amount) return nullptr;
+    }
+    if (!owner->HasRequiredBuildings(record.GetRequirements())) return nullptr;
+    auto* buildingUpgrade = AspectOf<CGdAspectBuildingUpgrade>(*building, CGdAspect::TYPE_BUILDING_UPGRADE);
     // A building without the building upgrade aspect cannot be busy with one, so it passes.
-    return !buildingUpgrade || buildingUpgrade->GetRunningUpgrader() == 0;
+    if (buildingUpgrade && buildingUpgrade->GetRunningUpgrader() != 0) return nullptr;
+    return aspect;
+}
+}  // namespace
+
+bool CGdCommands::CheckCmdUnitUpgrade(uint32_t building, uint32_t upgrade) {
+    return ReadyUnitUpgrade(building, upgrade) != nullptr;
 }
 
 void CGdCommands::DoCmdUnitUpgrade(uint32_t building, uint32_t upgrade) {
-    if (!CheckCmdUnitUpgrade(building, upgrade)) return;
     // On this aspect the method named DoCmdBuildingUpgrade is the one that takes the unit upgrade.
-    AspectOf<CGdAspectUnitUpgrade>(building, CGdAspect::TYPE_UNIT_UPGRADE)->DoCmdBuildingUpgrade(upgrade);
+    if (auto* aspect = ReadyUnitUpgrade(building, upgrade)) aspect->DoCmdBuildingUpgrade(upgrade);
 }
 
 void CGdCommands::DoCmdUnitUpgradeCancel(uint32_t building) {
@@ -187,41 +213,57 @@
     }
 }
 
-bool CGdCommands::CheckCmdSpawnAvatar(uint32_t building) {
-    const CGdPlayerBase* owner = SpawnOwner(building);
-    if (!owner || owner->GetAvatar().Figure != 0) return false;
-    const uint32_t deathStep = owner->GetAvatar().DeathStep;
+namespace {
+// The site where the avatar may spawn now; empty when the order is refused.
+SSpawnSite AvatarSpawnSite(uint32_t building) {
+    const SSpawnSite site = FindSpawnSite(building);
+    if (!site || site.owner->GetAvatar().Figure != 0) return {};
+    const uint32_t deathStep = site.owner->GetAvatar().DeathStep;
     // A DeathStep of 0 means no death is recorded. Dead at step 1000, the avatar may return in any
     // mode up to step 2800, as 1800 > 1800 is false; from 2801 on the mode decides.
     if (deathStep != 0 && GdCurrentStep() - deathStep > kAvatarRespawnSteps) {
         const int32_t mode = GameMode();
-        if (mode != 2 && mode != 3) return false;
-    }
-    return owner->GetGoodAmount(kSpawnGood) >= kAvatarPrice;
+        if (mode != 2 && mode != 3) return {};
+    }
+    if (site.owner->GetGoodAmount(kSpawnGood) < kAvatarPrice) return {};
+    return site;
+}
+
+// The site where the hero may spawn now; empty when the order is refused.
+SSpawnSite HeroSpawnSite(uint32_t building, uint16_t hero) {
+    const SSpawnSite site = FindSpawnSite(building);
+    if (!site) return {};
+    const IGdRPGData* rpg = site.owner->GetRPGData();
+    if (!rpg || rpg->GetHeroUnit(hero) == 0 || site.owner->GetHeroFigure(hero) != 0) return {};
+    if (site.owner->GetGoodAmount(kSpawnGood) < kHeroPrice) return {};
+    return site;
+}
+
+// Payment follows the spawn, so a spawn that returns null costs nothing. The new figure's id goes
+// along with the payment.
+void PayForSpawn(CGdPlayerBase& owner, const CGdFigure* figure, uint32_t price) {
+    if (figure) owner.TakeGood(kSpawnGood, price, 0, figure->GetID());
+}
+}  // namespace
+
+bool CGdCommands::CheckCmdSpawnAvatar(uint32_t building) {
+    return static_cast<bool>(AvatarSpawnSite(building));
 }
 
 void CGdCommands::DoCmdSpawnAvatar(uint32_t building) {
-    if (!CheckCmdSpawnAvatar(building)) return;
-    CGdPlayerBase* owner = SpawnOwner(building);
-    const CGdFigure* avatar = owner->SpawnAvatar(SpawnPoint(*GdFindBuilding(building)), 0, 1);
-    // Payment follows the spawn, so a spawn that returns null costs nothing. The new figure's id
-    // goes along with the payment.
-    if (avatar) owner->TakeGood(kSpawnGood, kAvatarPrice, 0, avatar->GetID());
+    const SSpawnSite site = AvatarSpawnSite(building);
+    if (!site) return;
+    const CGdFigure* avatar = site.owner->SpawnAvatar(SpawnPoint(*site.building), 0, 1);
+    PayForSpawn(*site.owner, avatar, kAvatarPrice);
 }
 
 bool CGdCommands::CheckCmdSpawnHero(uint32_t building, uint16_t hero) {
-    const CGdPlayerBase* owner = SpawnOwner(building);
-    const IGdRPGData* rpg = owner ? owner->GetRPGData() : nullptr;
-    // rpg is null when there is no owner too, so this first test also guards the reads of owner
-    // behind it.
-    if (!rpg || rpg->GetHeroUnit(hero) == 0 || owner->GetHeroFigure(hero) != 0) return false;
-    return owner->GetGoodAmount(kSpawnGood) >= kHeroPrice;
+    return static_cast<bool>(HeroSpawnSite(building, hero));
 }
 
 void CGdCommands::DoCmdSpawnHero(uint32_t building, uint16_t hero) {
-    if (!CheckCmdSpawnHero(building, hero)) return;
-    CGdPlayerBase* owner = SpawnOwner(building);
-    const CGdFigure* figure = owner->SpawnHero(SpawnPoint(*GdFindBuilding(building)), hero, 0, 1);
-    // As with the avatar, the price is taken only once the figure exists.
-    if (figure) owner->TakeGood(kSpawnGood, kHeroPrice, 0, figure->GetID());
-}
+    const SSpawnSite site = HeroSpawnSite(building, hero);
+    if (!site) return;
+    const CGdFigure* figure = site.owner->SpawnHero(SpawnPoint(*site.building), hero, 0, 1);
+    PayForSpawn(*site.owner, figure, kHeroPrice);
+}
